The setup-queue fixture can give a wrong answer without saying so. RecordedCalls returns an empty string when a record is too long for its buffer or cannot be read, which looks exactly like "no call was recorded". CleanupEntries drops or cuts entries once the section names, or the lines of a section, outgrow a fixed buffer. A failed deletion of the record key goes unnoticed, so old records can reach the next test. Long records and lists should come back whole, and a record key that cannot be read or deleted should fail the test.

The tests in this suite lean on two readers, RecordedCalls and CleanupEntries, and many of their checks are about absence. InstallCallbackTest expects RecordedCalls("srv.dll") to be "" in one place, and OcxRegistrationTest expects CleanupEntries() to be empty. A check of that kind is only worth something if an empty answer really means that nothing is there. At the moment it can mean several other things.

RecordedCalls reads the value into a char array of 256 bytes and returns an empty string for any status other than ERROR_SUCCESS. The comment above the check admits it: a missing key, a missing value, a value of another type and a value that is too long all end the same way. The first two are the honest "none". The other two, and any access error, are failures of the read that the test never hears about.

The length limit is not far-fetched. RecordedCalls also returns the argument that the EXE fixture got, and an argument that carries a path in a deep temporary folder can grow well past a short string of call letters. Take an argument of 300 characters. It needs 301 bytes with its terminator, so RegGetValueA answers ERROR_MORE_DATA for the 256-byte buffer and the present code returns "". A test that expects the argument then fails with a misleading empty value, and a test that expects "" passes although the program was called.

CleanupEntries has the same weakness in another shape. It reads the section names into 32768 bytes and the lines of each section into another 32768 bytes, and it ignores the return value of both calls. Both functions report a buffer that was too small by returning its size minus two, after cutting the text. The loops then walk whatever fitted, so later entries vanish and the last one may be a fragment.

With numbers: a section with 400 lines of 100 characters takes 40400 bytes including the terminator of each line. The present read stops after 32766 characters, which is 324 whole lines and a fragment of 42 characters, so the function returns 325 entries for that section, the last of them wrong. With a buffer that grows, the first read returns 32766, the second one runs with 65536 bytes and returns 40400, and all 400 entries come back.

The third gap is in SetUp and TearDown. Both call RegDeleteTreeA on the record key and drop the status. The comment in SetUp promises that RecordedCalls starts out empty, but nothing holds the code to that promise. If the deletion fails, records of an earlier test stay behind, and the next test judges calls that it did not cause. The status has to be checked where the key is deleted.

For the deletion, a missing key must not count as an error, because the first test on a clean machine finds none, and neither does a test that follows a successful TearDown. I put that rule in one small helper, DeleteRecords, which maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes any other status on. SetUp and TearDown both expect ERROR_SUCCESS from it. I use EXPECT_EQ and not ASSERT_EQ: in TearDown an ASSERT would return before LongPath and VerifySignatures are restored, and in SetUp it would skip zeroing g_fileProgress and g_fileIncrement. One failed deletion should not leak further state into other tests.

For the two INI reads, I want the growth rule written once, since it depends on the slightly odd "size minus two" convention. ReadStringList takes a callable that fills a buffer of a given size, doubles the buffer for as long as the callable reports truncation, and then splits the result into strings at each null. CleanupEntries passes one lambda for the names and one for the lines. Simply raising 32768 to a larger constant would be a shorter change, but it would move the silent limit without removing it.

A list that happens to fill the buffer exactly also returns size minus two, so it cannot be told apart from a truncated one. That costs one more read with a larger buffer and gives the same strings, so it needs no special case. The loop ends because the file is finite: once the buffer is large enough, the return value falls below the limit. I start at the same 32768 bytes, so lists of ordinary size are still read in one call each.

RecordedCalls gets its own loop, because the registry reports truncation through ERROR_MORE_DATA and not through a length. RegGetValueA could also tell the needed size, but that only helps if the value stays as it is between two calls, and doubling from 256 is simple and handles both. The 300-character argument therefore fails the first read, fits the 512 bytes of the second, and is returned in full.

After that loop, only ERROR_FILE_NOT_FOUND gives a quiet empty string, which covers a missing key and a missing value alike. Any other status goes through ADD_FAILURE with the module name and the error number, and the function still returns an empty string so that the caller can carry on. ADD_FAILURE is the right macro here because the function returns a value, and a fatal assertion is only allowed in a void function. A value that is not REG_SZ now fails the test too, which I want, since a registration record is text.

I leave one empty answer in CleanupEntries as it is. GetPrivateProfileSectionNamesA returns 0 both for a file without sections and for a file that does not exist, and a test that queues nothing probably has no work file at all. Failing there could break the tests that rightly expect an empty list. The order of the entries, the "section|line" form and the cut after "{TEST-APP}" also stay, so the existing comparisons against exact vectors see the same strings as before.

A test for this should pin down three things. A record longer than 255 characters, written under the record key, should come back unchanged from RecordedCalls. A module name without a record should give "" with no failure. A cleanup list with more than 32768 bytes in one section should return every entry, the last one intact. The failure path can be checked with EXPECT_NONFATAL_FAILURE on a REG_DWORD value such as the "ExitCode" one that SetRecordedExitCode writes. No signature changes, so the existing callers compile as they stand.

@@ -5,6 +5,8 @@
  * builds a SetupInf that writes into the fixture's cleanup list, and CleanupEntries commits that
  * list and reads it back as INI sections. The free helpers read and write the per-user registry
  * key where registration fixtures record their calls and pick up the exit code they are to return.
+ * Records and lists come back whole whatever their length, and a record key that cannot be read or
+ * deleted fails the test, so that an empty record means that nothing was recorded.
  */
 #include "SetupQueueFixture.h"
 
@@ -20,6 +22,29 @@
 // SetUp and TearDown delete this key, RecordedCalls reads it and SetRecordedExitCode writes it,
 // all under HKEY_CURRENT_USER.
 constexpr const char* kRecordKey = "Software\\VarnexTest\\Registrations";
+
+// Deletes the record key and all it holds: ERROR_SUCCESS, also when there was no key, or the error
+// that kept it.
+LONG DeleteRecords()
+{
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kRecordKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads a list of strings, each ended by a null, with an extra null at the end, as the profile
+// functions give it. read(buffer, size) fills the buffer and returns the length, which is size - 2
+// when the list was cut; the buffer then doubles until the list fits.
+template <class Read> std::vector<std::string> ReadStringList(Read read)
+{
+    std::vector<char> buffer(32768);
+    while (read(buffer.data(), static_cast<DWORD>(buffer.size())) == buffer.size() - 2)
+        buffer.assign(buffer.size() * 2, '\0');
+    std::vector<std::string> items;
+    // Skips strlen+1 each time and stops at the empty string.
+    for (const char* item = buffer.data(); *item; item += strlen(item) + 1)
+        items.emplace_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -42,8 +67,9 @@
     VnModule().LongPath = false;
     VnModule().VerifySignatures = FALSE;
     VnTest::ScriptFolderTest::SetUp();
-    // Drops records left by an earlier test, so RecordedCalls starts out empty.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRecordKey);
+    // Drops records left by an earlier test, so RecordedCalls starts out empty. EXPECT rather than
+    // ASSERT, so that the progress globals are zeroed in any case.
+    EXPECT_EQ(DeleteRecords(), ERROR_SUCCESS) << "records of an earlier test remain";
     g_fileProgress = 0;
     g_fileIncrement = 0;
 }
@@ -53,7 +79,8 @@
     // The undo runs in reverse order to SetUp: base teardown first, then the key, then the two
     // flags.
     VnTest::ScriptFolderTest::TearDown();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRecordKey);
+    // EXPECT rather than ASSERT, so that the flags are restored even when the key stays.
+    EXPECT_EQ(DeleteRecords(), ERROR_SUCCESS) << "records of this test remain";
     VnModule().LongPath = m_longPath;
     VnModule().VerifySignatures = m_verifySignatures;
 }
@@ -97,19 +124,19 @@
     // file.
     m_cleanup->Commit();
     std::string file = m_cleanup->WorkFile();
-    // The names come back as a list of strings, each ended by a null, with an extra null at the
-    // end; the loop skips strlen+1 each time and stops at the empty string. Output past 32768
-    // bytes is cut off.
-    std::vector<char> sections(32768);
-    GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), file.c_str());
-    for (const char* section = sections.data(); *section; section += strlen(section) + 1) {
-        std::vector<char> lines(32768);
-        GetPrivateProfileSectionA(section, lines.data(), static_cast<DWORD>(lines.size()), file.c_str());
+    // A file without sections, or no file at all, gives an empty list.
+    std::vector<std::string> sections = ReadStringList([&file](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
+    for (const std::string& section : sections) {
+        std::vector<std::string> lines = ReadStringList([&file, &section](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+        });
         // Keeps only as many characters as "{TEST-APP}" has (10), so a section whose name starts
         // with that id and goes on shows as "{TEST-APP}", giving entries such as
         // "{TEST-APP}|a.dll=1".
-        std::string shown = std::string(section).substr(0, strlen("{TEST-APP}"));
-        for (const char* line = lines.data(); *line; line += strlen(line) + 1)
+        std::string shown = section.substr(0, strlen("{TEST-APP}"));
+        for (const std::string& line : lines)
             entries.push_back(shown + "|" + line);
     }
     return entries;
@@ -117,14 +144,26 @@
 
 std::string RecordedCalls(const std::string& moduleName)
 {
-    char calls[256] = {};
-    DWORD size = sizeof(calls);
-    // A missing key or value, a value that is not REG_SZ, or one too long for 256 bytes all give
-    // an empty string.
-    if (RegGetValueA(HKEY_CURRENT_USER, kRecordKey, moduleName.c_str(), RRF_RT_REG_SZ, nullptr, calls,
-                     &size) != ERROR_SUCCESS)
+    std::vector<char> calls(256);
+    LONG status = ERROR_SUCCESS;
+    // The buffer doubles until the record fits: the argument of the EXE fixture can be long.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(calls.size());
+        status = RegGetValueA(HKEY_CURRENT_USER, kRecordKey, moduleName.c_str(), RRF_RT_REG_SZ, nullptr,
+                              calls.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        calls.assign(calls.size() * 2, '\0');
+    }
+    // A missing key or value means that nothing was recorded.
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    return calls;
+    // Any other error, a value that is not REG_SZ among them, must not pass for "no calls".
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the record of " << moduleName << ": error " << status;
+        return {};
+    }
+    return calls.data();
 }
 
 void SetRecordedExitCode(DWORD exitCode)
